ComputerPageView repeats itself in two ways. The rule that an owner callback must run from a copy, so that it survives a call that takes the view down, is written out by hand at each of the five places that call the owner. A forgotten copy would still compile and usually work. The two unavailable forms are also built from two nearly identical argument lists that differ only in the reason. Please have the callback rule and the form set-up each stated once. What the owner hears, and what the page shows, must stay the same.

The view reports to its owner from five places: the end of the constructor, the onSessionEnd and onLeave lambdas in webViewFields(), goBack(), and loadStateChanged(). Each place uses the same idiom, an if statement that copies the std::function member into a local variable, tests it, and calls the local. The copy matters because the owner may react by destroying the view, and that also destroys the member. If the member itself were running, its captures would go while its body still needed them.

The trouble is that nothing at these places says why the copy is there. A line such as `if (auto leave = onLeave_) leave(address);` looks like a longer way of writing `if (onLeave_) onLeave_(address);`, and someone tidying up could well shorten it. The result would compile and behave correctly until an owner took the view down inside the call. Only the comment at the top of the file explains the rule, which is far from the lines that have to follow it.

I therefore want one small function template in the anonymous namespace, tellOwner(), which takes the callback by value and the arguments by forwarding reference. Passing a member to it makes the copy, so a call site cannot forget it. The emptiness test moves there too. The explanation then sits on the function that carries out the rule, and the comment at the top can name that function.

The by-value parameter is the whole point, so it must not become a const reference later: the call would then run from the member again. A member function would also work, but it would need a declaration in the class, and it uses nothing of the view except the callback it is given. A template parameter for the callback is simpler than spelling out std::function signatures, because the four callbacks take a WebSessionEnd, a bool, a const Url& and nothing at all. Since std::forward is now used directly, I include <utility> for it.

The second repetition is in the constructor. failed_ and notOffered_ are made with the same title, failureDetail, address, identifier, retry action and openURL; only the Reason differs. A comment has to tell the reader so, and anyone changing one argument has to remember the other list. A local lambda, makeForm, that takes the reason states the shared arguments once and makes the difference visible in the two calls. It can also add the form to content_, since both forms need that as well. A local lambda is enough because only the constructor builds forms, and title and openURL are already in scope there.

The order of the overlays deserves care. Today both forms are made first, and then failed_ is added to content_ before notOffered_. With makeForm, each form is added as soon as it is made, so failed_ still goes in before notOffered_ and both go in before content_ is appended. The member is now assigned just after its form is added instead of before, but nothing between those two steps calls back into the view. The retry closure still calls the view's retry(), and it captures only this, so it does not depend on constructor locals that are gone by the time the button is pressed.

Take a load that fails while the page is loading. setLoadState() returns true because canReload() goes from false to true, and showState() runs. The present lines then copy onCanReloadChange_ and call the copy with true. Under the new lines, tellOwner(onCanReloadChange_, state_.canReload()) also copies the callback and calls it with true, once and still after showState(). If the next report leaves canReload() at true, reloadChanged is false and the owner hears nothing in either version.

The empty callback is the other case to compare. When dismiss_ holds no function, goBack() does nothing today because the copied local tests false; tellOwner(dismiss_) makes the same test on its parameter and returns. One small difference is that state_.canReload() is now evaluated even when onCanReloadChange_ is empty. It only compares the load state, so this has no effect.

Argument lifetimes need a look, because the view may disappear during the call. The WebSessionEnd is a parameter of the lambda and therefore does not live in the view. The address reaches the owner as the same reference that the web view passes in, just as it does today, so its lifetime depends on the web view's side exactly as before. After tellOwner() returns, none of the five places touches a member, so a destroyed view is not read again.

A test should pin down the behaviour that the helper now carries. The most useful one gives the view an onLeave callback that destroys the view and then reads a value it captured, ideally under an address sanitizer. Others can build the view with empty callbacks and call goBack(), check that the constructor reports false exactly once, and check that a failed load shows only the form for Reason::failed and a page that is not offered shows only the other. All of these should hold before the change as well as after it, since this is meant purely as a restructuring.

@@ -3,14 +3,15 @@
  * reports pass through loadStateChanged() into state_, and showState() turns that state into which
  * layer is seen: the page, the spinner or one of two forms. In the other direction, retry() and
  * setReloadRequest() change state_ first and then hand the web view a fresh set of fields built
- * from it. Callbacks to the owner are copied before they run, so that they survive a call that
- * takes this view down.
+ * from it. Callbacks to the owner go through tellOwner(), which runs a copy of them, so that they
+ * survive a call that takes this view down.
  */
 #include "VelmoraApp/ui/page/ComputerPageView.h"
 
 #include "VelmoraApp/ui/common/Accessibility.h"
 
 #include <string>
+#include <utility>
 
 #include "VelmoraApp/platform/GioDesktopLauncher.h"
 #include "VelmoraApp/models/SettingsContent.h"
@@ -26,6 +27,14 @@
 constexpr const char* barButtonClass = "velmora-computer-page-bar-button";
 // The title keeps clear of the back button on both sides.
 constexpr int titleInset = 110;
+
+// Calls one of the owner's callbacks, or does nothing when it is empty. The callback is taken by
+// value on purpose: the owner may take the view down inside the call, and the member that the
+// callback came from goes with it, while this copy lasts until the call is over.
+template <typename Callback, typename... Args>
+void tellOwner(Callback callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -78,15 +87,16 @@
     content_.add_overlay(spinner_);
 
     // Both forms are made once and shown by state, so that "Try Again" never
-    // destroys the button that is calling.
-    const auto retry = [this] { this->retry(); };
-    failed_ = std::make_unique<OwnerPageUnavailable>(OwnerPageUnavailable::Reason::failed, title, failureDetail,
-                                                     document_.url(), identifier, retry, openURL);
-    // Differs from the first form only in its reason; showState() shows at most one of them.
-    notOffered_ = std::make_unique<OwnerPageUnavailable>(OwnerPageUnavailable::Reason::notOffered, title,
-                                                         failureDetail, document_.url(), identifier, retry, openURL);
-    content_.add_overlay(*failed_);
-    content_.add_overlay(*notOffered_);
+    // destroys the button that is calling. They differ only in their reason;
+    // showState() shows at most one of them.
+    const auto makeForm = [&](OwnerPageUnavailable::Reason reason) {
+        auto form = std::make_unique<OwnerPageUnavailable>(
+            reason, title, failureDetail, document_.url(), identifier, [this] { this->retry(); }, openURL);
+        content_.add_overlay(*form);
+        return form;
+    };
+    failed_ = makeForm(OwnerPageUnavailable::Reason::failed);
+    notOffered_ = makeForm(OwnerPageUnavailable::Reason::notOffered);
     append(content_);
 
     // Applies whatever state_ holds by now, including a report that came while the parts were
@@ -94,7 +104,7 @@
     showState();
     // The owner hears the starting value without waiting for a change; later reports come from
     // loadStateChanged().
-    if (auto report = onCanReloadChange_) report(state_.canReload());
+    tellOwner(onCanReloadChange_, state_.canReload());
 }
 
 // Members are destroyed in reverse order of declaration, so the forms and the web view go before
@@ -158,9 +168,7 @@
     fields.loadGeneration = state_.loadGeneration();
     fields.reloadGeneration = state_.reloadGeneration();
     fields.onStateChange = [this](HomeLoadState state) { loadStateChanged(state); };
-    fields.onSessionEnd = [this](WebSessionEnd end) {
-        if (auto ended = onSessionEnd_) ended(end);
-    };
+    fields.onSessionEnd = [this](WebSessionEnd end) { tellOwner(onSessionEnd_, end); };
     // Every showing opens a session of its own, sharing no cookies with the
     // tabs.
     fields.ownsCookieStore = true;
@@ -168,7 +176,7 @@
     // Only the address is passed on; the data store that comes with it is left aside, so the
     // page's own session does not travel with the link.
     fields.onLeave = [this](const Url& address, const std::shared_ptr<WebViewDataStore>&) {
-        if (auto leave = onLeave_) leave(address);
+        tellOwner(onLeave_, address);
     };
     return fields;
 }
@@ -186,7 +194,7 @@
 }
 
 void ComputerPageView::goBack() {
-    if (auto dismiss = dismiss_) dismiss();
+    tellOwner(dismiss_);
 }
 
 void ComputerPageView::loadStateChanged(HomeLoadState state) {
@@ -194,9 +202,7 @@
     // The layers are brought up to date before the owner is told, so a callback that looks at the
     // view finds it in its new state. The owner hears only actual changes of canReload().
     showState();
-    if (reloadChanged) {
-        if (auto report = onCanReloadChange_) report(state_.canReload());
-    }
+    if (reloadChanged) tellOwner(onCanReloadChange_, state_.canReload());
 }
 
 void ComputerPageView::showState() {
